The check for reduced list pictures uses only a densely drawn 8x8 frame and looks only at the row picture. A 2 x 2 block of that frame hardly ever misses more than one drawn pixel, so the rule that a pixel is shown from half its frame pixels on is not really put to the test, and the closed field's reduced picture goes unchecked. Please cover a sparsely drawn frame, with blocks below, at and above half, and check both pictures at two different reductions. A wrong threshold would put holes or stray dots in list entries.

The present test for reduced pictures asks for frame 1, the 8x8 grid, with sides {4, 4}. It takes `pictures[0].row`, checks that the image is 4x4, and for every picture pixel sums the drawn frame pixels in the 2 x 2 block starting at (2x, 2y). It expects the pixel to be opaque when `2 * drawn >= 4`, which means two or more drawn pixels, and then compares the colour with the average.

The formula is right, but the input does not exercise it. `PatternGrid` leaves every fifth pixel undrawn. If those are counted row by row, which is probable, the four pixels of a block in an 8-wide grid have the indices i, i + 1, i + 8 and i + 9. Modulo 5 those offsets are 0, 1, 3 and 4, all different, so at most one pixel of a block can be undrawn. Each block then has three or four drawn pixels, and `expectShown` is always true.

That means several wrong rules would satisfy the test. A renderer that needs three drawn pixels out of four, or one that shows a pixel as soon as a single frame pixel is drawn, gives the same all-ones mask for this grid. The documented contract of `MakeListPictures` is that a reduced pixel is shown where at least half of its frame pixels are drawn, so the count of exactly half and the count just below it are the ones that matter.

The second gap is the field picture. `Make({1}, {4, 4})` produces one, but the test never reads `pictures[0].field`. Because both sides are 4, it also could not tell whether the field picture was fitted to its own side or to the row's. A reduction to a second, different side closes this gap and brings in larger blocks as well.

I considered a `PatternGrid` with another size or seed. Its undrawn pixels stay at one in five, so it would be hard to get blocks with none, one or two drawn pixels from it, and a reader would have to work out the pattern to see what is covered. `GridFromRows` already exists among the test helpers and takes the picture as text, so the number of drawn pixels in each block can be counted on the page. I use it for a third frame, `sparse_`, and put it into the archive after the two existing grids, so frames 0 and 1 keep their indices.

The sparse grid is also 8x8, so a side of 4 gives 2 x 2 blocks and a side of 2 gives 4 x 4 blocks. Its sixteen small blocks hold 4, 2, 3, 2 drawn pixels in the first row of blocks, then 1, 0, 2, 1, then 0, 1, 4, 3, and finally 1, 2, 2, 0. Every count from zero to four occurs, and the two drawn pixels of a half-filled block lie diagonally, side by side or one above the other in different places.

The same grid is useful at the coarser reduction. The upper left quarter has 4 + 2 + 1 + 0 = 7 drawn pixels out of 16, one below half, and the upper right has 3 + 2 + 2 + 1 = 8, exactly half. The lower quarters have 4 and 9. With `2 * drawn >= block * block` the values 14 and 8 fail against 16, while 16 and 18 pass, so the 2x2 field picture must have the mask 0, 1, 0, 1.

Two blocks show the difference for the row picture. The block at picture pixel (1, 0) has two drawn pixels, so the contract makes it opaque, whereas a renderer that demands three would leave it 0. The block at (0, 1) has only one drawn pixel, so it must stay 0, whereas a renderer that shows any drawn pixel would set it to 1. The dense grid has probably no block of either kind, so today both mistakes go through.

The averaging check is now needed for two grids and two block sizes, so copying the loops would be the wrong way. I turn the body into a function, `CheckReducedPicture`, that takes the optional picture, the grid and the block size, and derives the expected width and height from the grid. The literals 2, 4 and 8 in the loop bounds, the indices and the threshold become `block`, `width` and `grid.width`. For the dense grid at a side of 4 these have the same values as before, so the existing check keeps its strength.

The function returns void because the fatal `ASSERT_` macros only work in such a function. A failed assertion leaves just the helper and not the calling test. This is harmless in the dense test, which does nothing else with the picture. The sparse test does dereference both pictures after the helper calls, so it asserts first that both exist. The `EXPECT_GT(shown, 0)` check stays in the helper and therefore guards every use of it.

In the sparse test I also write the two expected masks out as literals. The helper computes its expectation from the grid with its own formula, and a slip in that formula could agree with the same slip in the renderer. The literal masks state the result independently: 1111, 0010, 0011, 0110 for the rows of the row picture. The colours remain the helper's task, since they depend on the palette that `GridColor` knows.

I leave the image colour under a hidden pixel unchecked. `ListPicture` only promises that the list's background shows through there, so a test that fixed a colour would pin something nobody relies on. I also keep to whole-number reductions, because the interface does not say how frame pixels are shared out when the sides do not divide evenly, and a test would have to guess it.

Some comments must follow. The introduction speaks of 2 x 2 blocks only, the fixture names two frames, and the test for missing pictures says that frame 7 lies past the archive's two frames. With three frames, index 7 is still out of range and frame 1 still exists, so that test's expectations hold and only its wording needs to change.

@@ -3,8 +3,8 @@
  * longer side. MakeListPictures decodes frames from an archive that BuildArchive writes and gives
  * each requested entry a row picture and a field picture. Expected pixels are worked out here from
  * the test's own SpriteGrid: small frames are enlarged by a whole factor, large ones are averaged
- * in 2 x 2 blocks. Entries whose frame is absent, out of range or too large, or lies in a damaged
- * archive, get no picture.
+ * in 2 x 2 and 4 x 4 blocks. Entries whose frame is absent, out of range or too large, or lies in
+ * a damaged archive, get no picture.
  */
 #include "render/list_pictures.h"
 
@@ -38,9 +38,10 @@
 
 class ListPicturesArchiveTest : public ::testing::Test {
  protected:
-  // The archive's frame 0 is the 10x7 grid and frame 1 the 8x8 grid.
+  // The archive's frame 0 is the 10x7 grid, frame 1 the 8x8 grid and frame 2 the sparse 8x8 grid.
   ListPicturesArchiveTest() {
-    WriteBytes(path_, BuildArchive({FrameFromGrid(small_), FrameFromGrid(large_)}));
+    WriteBytes(path_, BuildArchive({FrameFromGrid(small_), FrameFromGrid(large_),
+                                    FrameFromGrid(sparse_)}));
   }
   std::vector<EntryPictures> Make(std::vector<std::optional<FrameIndex>> frames,
                                   ListPictureSides sides) const {
@@ -51,6 +52,20 @@
   const std::string path_ = (directory_.root() / "Weapon.spr.NCS").string();
   const SpriteGrid small_ = PatternGrid(10, 7, 3);
   const SpriteGrid large_ = PatternGrid(8, 8, 6);
+  // Its 2 x 2 blocks have from none to four drawn pixels. Its 4 x 4 blocks have 7 and 8 in the
+  // upper half, just below and exactly half of 16, and 4 and 9 in the lower half.
+  const SpriteGrid sparse_ = GridFromRows(
+      {
+          "aba.cd.b",
+          "cd.ba.c.",
+          "....ab.c",
+          "d.......",
+          "...adab.",
+          "....bccd",
+          "c.b..a..",
+          "..d..c..",
+      },
+      {{'a', 10}, {'b', 60}, {'c', 120}, {'d', 200}});
 };
 
 // A smaller frame is enlarged by a whole factor: each frame pixel becomes a block, shown
@@ -81,30 +96,32 @@
   }
 }
 
-// A larger frame is reduced by averaging: a picture pixel over 2 x 2 frame pixels is shown
-// when at least two are drawn and takes the rounded average of those.
-TEST_F(ListPicturesArchiveTest, ALargeFrameIsReducedByAveragingItsDrawnPixels) {
-  // The 8x8 frame in a side of 4 is halved, so each picture pixel covers a 2 x 2 block starting at
-  // (2x, 2y).
-  const auto pictures = Make({1}, {4, 4});
-  ASSERT_TRUE(pictures[0].row);
-  const ListPicture& picture = *pictures[0].row;
-  ASSERT_EQ(picture.image.Width(), 4);
-  ASSERT_EQ(picture.image.Height(), 4);
+// Checks a picture of `grid` reduced by the whole factor `block`: a picture pixel over
+// `block` x `block` frame pixels is shown when at least half of them are drawn and takes the
+// rounded average of those.
+void CheckReducedPicture(const std::optional<ListPicture>& made, const SpriteGrid& grid,
+                         int block) {
+  ASSERT_TRUE(made);
+  const ListPicture& picture = *made;
+  const int width = grid.width / block;
+  const int height = grid.height / block;
+  ASSERT_EQ(picture.image.Width(), width);
+  ASSERT_EQ(picture.image.Height(), height);
   int shown = 0;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       int red = 0, green = 0, blue = 0, drawn = 0;
-      for (int fy = 2 * y; fy < 2 * y + 2; ++fy) {
-        for (int fx = 2 * x; fx < 2 * x + 2; ++fx) {
-          if (!large_.drawn[static_cast<std::size_t>(fy) * 8 + fx]) continue;
-          const Color color = GridColor(large_, fx, fy, 0);
+      // The pixel's block starts at (block * x, block * y).
+      for (int fy = block * y; fy < block * y + block; ++fy) {
+        for (int fx = block * x; fx < block * x + block; ++fx) {
+          if (!grid.drawn[static_cast<std::size_t>(fy) * grid.width + fx]) continue;
+          const Color color = GridColor(grid, fx, fy, 0);
           red += RedOf(color), green += GreenOf(color), blue += BlueOf(color), ++drawn;
         }
       }
-      // A pixel is shown when at least half of its four frame pixels are drawn.
-      const bool expectShown = 2 * drawn >= 4;
-      ASSERT_EQ(picture.opaque[static_cast<std::size_t>(y) * 4 + x], expectShown ? 1 : 0);
+      // A pixel is shown when at least half of its block's frame pixels are drawn.
+      const bool expectShown = 2 * drawn >= block * block;
+      ASSERT_EQ(picture.opaque[static_cast<std::size_t>(y) * width + x], expectShown ? 1 : 0);
       if (!expectShown) continue;
       ++shown;
       const auto mean = [drawn](int sum) {
@@ -120,8 +137,35 @@
   EXPECT_GT(shown, 0);
 }
 
+// A larger frame is reduced by averaging, each picture to its own side.
+TEST_F(ListPicturesArchiveTest, ALargeFrameIsReducedByAveragingItsDrawnPixels) {
+  // The 8x8 frame is halved in the row's side of 4 and quartered in the field's side of 2.
+  const auto pictures = Make({1}, {4, 2});
+  ASSERT_EQ(pictures.size(), 1u);
+  CheckReducedPicture(pictures[0].row, large_, 2);
+  CheckReducedPicture(pictures[0].field, large_, 4);
+}
+
+// Blocks with fewer drawn pixels than half stay hidden; exactly half is enough to be shown.
+TEST_F(ListPicturesArchiveTest, AReducedPixelIsShownFromHalfItsFramePixelsOn) {
+  const auto pictures = Make({2}, {4, 2});
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_TRUE(pictures[0].row && pictures[0].field);
+  CheckReducedPicture(pictures[0].row, sparse_, 2);
+  CheckReducedPicture(pictures[0].field, sparse_, 4);
+  // The masks written out, counted by hand from the grid's rows.
+  const std::vector<std::uint8_t> rowMask = {1, 1, 1, 1,   // 4, 2, 3 and 2 of 4 drawn
+                                             0, 0, 1, 0,   // 1, 0, 2 and 1
+                                             0, 0, 1, 1,   // 0, 1, 4 and 3
+                                             0, 1, 1, 0};  // 1, 2, 2 and 0
+  const std::vector<std::uint8_t> fieldMask = {0, 1,   // 7 and 8 of 16 drawn
+                                               0, 1};  // 4 and 9
+  EXPECT_EQ(pictures[0].row->opaque, rowMask);
+  EXPECT_EQ(pictures[0].field->opaque, fieldMask);
+}
+
 TEST_F(ListPicturesArchiveTest, EntriesWithoutADecodableFrameHaveNoPicture) {
-  // Frame 7 lies past the archive's two frames; frame 1 exists.
+  // Frame 7 lies past the archive's three frames; frame 1 exists.
   const auto pictures = Make({std::nullopt, 7, 1}, {32, 16});
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_FALSE(pictures[0].row || pictures[0].field);  // no frame at all
